Two system-message tests can pass without reaching the case they describe. Cut-off JSON and a JSON array are never sent as confirmation requests or tapped, and the repeat check on operation records never confirms that the second page came again. Both tests should prove these cases, so a regression there fails.

The malformed-notice test scripts three messages, but only "not json" has subType 13. The other two texts, "{\"optid\":" and "[1,2]", have subType 14. In `OSMessageVC`, 13 is `kConfirmationType` and 14 is `kOperationRecordType`, so only the first text can test whether a broken confirmation is raised. The test also calls `pickRow(0)` and no other row. If the page started to treat "[1,2]" as a usable confirmation, `raised.posted` would still be empty and the test would pass.

The operation-record test has a similar weakness. Both `recorded(7000)` and `recorded(7001)` are already 1 before `appearAgain`, so expecting 1 afterwards holds even if the reload and the second `loadMore` bring no rows. I check the list size at both steps: ten rows after the page appears again, then twelve after loading more. That growth shows that older rows arrived a second time, which gives the final counts their meaning.

For the malformed texts I send each one under both subTypes. Simply switching the last two messages to 13 would lose their coverage as operation records, which `recorded(0)` relies on. The reply then holds six messages with mids 9 down to 4, still in descending order. For example, "[1,2]" is now a single subType 14 message at row 2 that is never tapped. It becomes row 4 with subType 13 and row 5 with subType 14, and both are tapped.

I check `raised.posted` once before any tap and again after each tap, so a failure says whether loading or a particular row raised the notification. The empty text and the height of 50 are then checked on all six rows. The header says that `innerMessage` gives nothing when `msg` holds no dictionary, so the page should probably pass these cases as it stands. Six rows of 50 points also probably fit on the screen without scrolling.

@@ -227,8 +227,10 @@
   EXPECT_EQ(recorded(7000), 1);
   EXPECT_EQ(recorded(7001), 1);
   appearAgain(*page);
+  ASSERT_EQ(page->dataAry().size(), 10u) << "the list starts over";
   ASSERT_TRUE(platform::loadMore());
   settle();
+  ASSERT_EQ(page->dataAry().size(), 12u) << "the second page came again";
   EXPECT_EQ(recorded(7000), 1);
   EXPECT_EQ(recorded(7001), 1);
 }
@@ -237,19 +239,23 @@
 // empty text, a text height of 0 and a row of 0 + 50, and tapping raises nothing.
 TEST_F(SystemMessages, ANoticeThatIsNoJsonShowsAnEmptyRowAndRaisesNothing) {
   startLoggedIn();
-  service().script("GetPersonMsg",
-                   envelope(0, {},
-                            {{"msgs", Json::array({message(9, 13, kNow, "not json"),
-                                                   message(8, 14, kNow, "{\"optid\":"),
-                                                   message(7, 14, kNow, "[1,2]")})}},
-                            kEveryTime));
+  // Each text comes as a confirmation request (13) and as an operation record (14).
+  Json msgs = Json::array();
+  int mid = 9;
+  for (const char* text : {"not json", "{\"optid\":", "[1,2]"}) {
+    for (int subType : {13, 14}) msgs.push_back(message(mid--, subType, kNow, text));
+  }
+  service().script("GetPersonMsg", envelope(0, {}, {{"msgs", msgs}}, kEveryTime));
   shelltest::NotificationLog raised({"EmergencyNotification"});
   auto page = openMessages();
-  ASSERT_EQ(page->dataAry().size(), 3u);
-  ASSERT_TRUE(platform::pickRow(0));
-  EXPECT_TRUE(raised.posted.empty());
+  ASSERT_EQ(page->dataAry().size(), 6u);
+  EXPECT_TRUE(raised.posted.empty()) << "on loading";
+  for (int row = 0; row < 6; ++row) {
+    ASSERT_TRUE(platform::pickRow(row)) << row;
+    EXPECT_TRUE(raised.posted.empty()) << "on tapping row " << row;
+  }
   EXPECT_EQ(recorded(0), 0) << "nothing to record without an operation id";
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 6; ++row) {
     auto cell =
         std::dynamic_pointer_cast<varsk::ChatCell_msg>(page->tableView()->buildCell({0, row}));
     EXPECT_EQ(cell->lab_top()->text(), "") << row;
